Scans that run at the same time share the environment readers, and today one scan can hold another back. When a scan wants a process that is already being read for another scan, a reader sits waiting for that read while the processes queued behind it go unread. The scan then finds held-up reads one after another, or reports healthy processes as unexamined at its deadline. A later scan also gets no reader until the earlier scans' queues are empty. Concurrent scans should share the readers evenly, even if a large scan then finishes a little later, and no reader should wait for another's read. Each process must still have at most one read under way.

The readers are shared by every scan, and the class comment promises that a process is read by one reader at a time, so that held-up reads never pile up threads. That promise is worth keeping. The trouble is how read_loop keeps it: the reader first pops a process from the scan's todo, and only then finds out whether another reader is already on that process.

If another reader is on it, the reader that popped the process increments waiting and sleeps on read_done_ until the other read ends or has lasted kEnvironWait. During that time it does nothing for the rest of the queue. Any number of healthy processes may stand behind that one, and this reader could have read them in the meantime.

The wait also defeats the rule in judge that brings in help. Once a scan is queued, the loop in judge calls add_reader only when readers_past(kSlowRead, at) equals threads_, that is, when each thread is on a slow read. A reader that sleeps on read_done_ is counted in threads_ but has no entry of its own in reading_. The two numbers therefore cannot be equal while it sleeps, and no extra reader is started however long the queue is.

Take two tree kills. Scan A starts reading process X, which is stuck, at time T. Half of kEnvironWait later, scan B starts with X, Y and Z, and one more reader serves it. Today that reader pops X, finds it in reading_ and sleeps until T plus kEnvironWait. B still has Y and Z in todo, but threads_ is 2 and only one read is slow, so nobody comes to take them.

If Y is stuck as well, its read starts only at T plus kEnvironWait and counts as held up at T plus twice kEnvironWait. The two stuck processes are found one after the other. If B's deadline falls before T plus kEnvironWait, the loop breaks with Y and Z never read, so Z is reported as unexamined although nothing is wrong with it. A kill with unexamined processes is not known to have ended the whole tree, so this matters to callers.

With the change, the reader passes over X because X is in reading_, and takes Y at once. Once the reads of X and Y have both lasted kSlowRead, they account for both threads, so judge may add a third reader for Z. Y counts as held up at T plus one and a half times kEnvironWait instead of twice that. With the short deadline, Z is examined and only the processes that are really stuck stay without a verdict.

I considered counting the sleeping readers as slow, so that add_reader would fire for them too. That repairs the rule but still spends a thread on waiting, and such a thread uses up one of the kMaxReaders places because it is not held up. Leaving the process in todo costs no thread at all. The queue then records that the process is still wanted, and the waiting counter and the read_done_ condition variable have no purpose left.

first_free therefore finds the first queued process that has no entry in reading_, and next_scan returns a scan only if it has such a process. The idle wait uses next_scan as its predicate, so a reader goes idle instead of spinning when everything queued is already under way. The lookup stays cheap: first_free passes over at most as many distinct processes as there are reads under way.

Somebody must still decide when a passed-over process is given up, since no reader watches it any more. The scan's own loop in judge is the natural place, because it wakes at least once every kSlowRead. give_up_held_up drops the queued processes for which held_up is true and lowers pending by the same number. They never enter examined, so they are reported as unexamined, as they are today. The decision can come up to about kSlowRead later than the present exact wake-up, which I accept.

The loop's exits need a second look. The exit for held-up reads now needs only an empty todo and every_read_held_up. If the last pending process has just been given up, the scan has no reads left, and that exit probably fires at once because there is no read to contradict it. The condition for another reader asks has_free instead of a non-empty todo, because an extra thread is useless when each queued process is already being read.

A lost wake-up is the main risk in dropping read_done_. When a read ends, its process becomes free for any other scan that wants it, and an idle reader is not told. It does not need to be: the reader that finished goes straight back to next_scan under the same lock and finds that process itself. If two other scans want it, taking it for one makes it unavailable to the other until that read ends, and then the same reasoning applies again. New scans probably wake idle readers where they join the list, which I should confirm.

The second way in which one scan holds back another is the order of service. next_scan returns the first entry of scans_ that has work, so a scan with 300 queued processes keeps each reader that comes free until its queue is empty, and a later scan with one process waits behind all 300. With the change, the scan that was just served moves to the end of scans_, so the later scan's process is the second one taken. The large scan pays one turn for that, which is a fair price.

The move has to happen in read_loop and not in next_scan, because next_scan is also the predicate of the idle wait and must not change anything. std::rotate keeps the relative order of the other scans. A scan that comes out of next_scan is still in scans_, since the lock is held between the two steps, so the std::find before the rotation always succeeds. For the same reason the reader needs no check of cancelled before it reads; the check afterwards stays, for a scan that gave up while the read was under way.

A test should use the set_environ_path hook to stand in an endless file for X. It starts one scan on X, then a second one on X and a healthy process with a deadline shorter than kEnvironWait, and expects the healthy process to have a verdict and X to be in unexamined. environ_reads_under_way should stay at 1 for X throughout, which pins down the single read per process. A further case should let X's read finish in time and expect both scans to get a verdict on it. For the turns, a long queue of slow reads beside a scan of one process should show the short scan returning first.

@@ -88,7 +88,11 @@
 // process a scan did not read by its deadline, or past the bounds), and no later scan
 // reads that process again while the read is still held up. A process is read by one
 // reader at a time, so held-up reads never pile up threads: there is at most one per
-// held-up process. Readers held up do not count against the kMaxReaders at work, so that
+// held-up process. Scans under way together take turns at the readers, one process each. A
+// process that one scan wants while it is being read for another stays in the first one's
+// queue until that read ends or is held up: the readers pass it over and take what else
+// there is, so that no reader ever waits for another's read.
+// Readers held up do not count against the kMaxReaders at work, so that
 // however many processes are stuck every other process is still read; kMaxHeldUpReads
 // bounds the threads they may keep.
 class EnvironReaders {
@@ -124,10 +128,12 @@
     while (scan->pending > 0) {
       const auto at = Clock::now();
       if (at >= deadline) break;
-      if (scan->todo.empty() && scan->waiting == 0 && every_read_held_up(*scan, at)) break;
-      // Every reader is on a slow read: one more takes the rest, up to the bounds; past
-      // them, once every reader is held up, the rest is not read.
-      if (!scan->todo.empty() && idle_ == 0 && readers_past(kSlowRead, at) == threads_ && !add_reader(at) &&
+      give_up_held_up(*scan, at);
+      if (scan->todo.empty() && every_read_held_up(*scan, at)) break;
+      // Every reader is on a slow read while a process here is free to be read: one more
+      // reader takes the rest, up to the bounds; past them, once every reader is held up,
+      // the rest is not read.
+      if (has_free(*scan) && idle_ == 0 && readers_past(kSlowRead, at) == threads_ && !add_reader(at) &&
           readers_past(kEnvironWait, at) == threads_)
         break;
       scan->progress.wait_until(lock, std::min(deadline, at + kSlowRead));
@@ -149,10 +155,9 @@
  private:
   struct Scan {
     ProcessTest test;  // a copy: a reader may outlive the scan
-    std::deque<Proc> todo;
+    std::deque<Proc> todo;  // not taken by a reader yet; another scan's read may be on some
     std::map<Proc, Clock::time_point> reading;  // taken by a reader, since
-    std::size_t waiting = 0;  // taken by a reader that waits for another read of the process
-    std::size_t pending = 0;  // in `todo`, waited for or being read
+    std::size_t pending = 0;  // in `todo` or being read
     Verdicts found;
     std::vector<Proc> all;    // every process of `todo` at the start
     std::set<Proc> examined;  // read to its end, with a verdict or without one
@@ -172,6 +177,23 @@
     const auto it = reading_.find(proc);
     return it != reading_.end() && now - it->second >= kEnvironWait;
   }
+
+  // Drops from the scan's queue every process that another scan's read is held up on by
+  // now: it stays unexamined.
+  void give_up_held_up(Scan& scan, Clock::time_point now) const {
+    const auto given_up =
+        std::remove_if(scan.todo.begin(), scan.todo.end(), [&](const Proc& p) { return held_up(p, now); });
+    scan.pending -= static_cast<std::size_t>(scan.todo.end() - given_up);
+    scan.todo.erase(given_up, scan.todo.end());
+  }
+
+  // The first process in the scan's queue that no reader is on; the queue's end when there
+  // is none.
+  std::deque<Proc>::iterator first_free(Scan& scan) const {
+    return std::find_if(scan.todo.begin(), scan.todo.end(), [&](const Proc& p) { return !reading_.count(p); });
+  }
+
+  bool has_free(Scan& scan) const { return first_free(scan) != scan.todo.end(); }
 
   // How many readers have been on their read for `wait` or longer.
   std::size_t readers_past(Clock::duration wait, Clock::time_point now) const {
@@ -200,9 +222,16 @@
     return true;
   }
 
+  // Puts a scan that was just served behind the others.
+  void end_turn(const std::shared_ptr<Scan>& scan) {
+    const auto at = std::find(scans_.begin(), scans_.end(), scan);
+    std::rotate(at, at + 1, scans_.end());
+  }
+
+  // The scan whose turn it is among those with a process that a reader can take now.
   std::shared_ptr<Scan> next_scan() const {
     for (const auto& scan : scans_)
-      if (!scan->todo.empty()) return scan;
+      if (has_free(*scan)) return scan;
     return nullptr;
   }
 
@@ -220,35 +249,22 @@
         }
         continue;
       }
-      const Proc proc = scan->todo.front();
-      scan->todo.pop_front();
-      // A read of the process under way (another scan's) is waited for, until it ends or is
-      // held up: two readers never wait on one process.
-      ++scan->waiting;
-      for (;;) {
-        const auto other = reading_.find(proc);
-        if (other == reading_.end() || scan->cancelled) break;
-        const auto until = other->second + kEnvironWait;
-        if (Clock::now() >= until) break;
-        read_done_.wait_until(lock, until);
-      }
-      --scan->waiting;
-      std::optional<Carries> verdict;
-      bool read = false;
-      if (!scan->cancelled && !reading_.count(proc)) {
-        const auto now = Clock::now();
-        reading_.emplace(proc, now);
-        scan->reading.emplace(proc, now);
-        lock.unlock();
-        verdict = judged(scan->test, proc);
-        read = true;
-        lock.lock();
-        reading_.erase(proc);
-        scan->reading.erase(proc);
-        read_done_.notify_all();
-      }
+      const auto next = first_free(*scan);
+      const Proc proc = *next;
+      scan->todo.erase(next);
+      end_turn(scan);
+      const auto now = Clock::now();
+      reading_.emplace(proc, now);
+      scan->reading.emplace(proc, now);
+      lock.unlock();
+      const auto verdict = judged(scan->test, proc);
+      lock.lock();
+      // From here on the process is free for another scan that wants it. No idle reader has
+      // to be woken for that: this one looks for work next.
+      reading_.erase(proc);
+      scan->reading.erase(proc);
       if (scan->cancelled) continue;
-      if (read) scan->examined.insert(proc);
+      scan->examined.insert(proc);
       if (verdict) scan->found.emplace_back(proc, *verdict);
       --scan->pending;
       scan->progress.notify_all();
@@ -257,8 +273,7 @@
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::condition_variable read_done_;
-  std::vector<std::shared_ptr<Scan>> scans_;  // scans waiting for their results
+  std::vector<std::shared_ptr<Scan>> scans_;  // scans waiting for their results, the last served at the end
   std::map<Proc, Clock::time_point> reading_;  // every read under way, since
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
